When `Call` rejects what an operation raised, its verdict says too little. A chain is reported without its errors, and an undocumented error appears without its class, its `winErrorCode` or the documented names. An entry that is null for lack of memory is dereferenced, and an error without a name passes where no error is documented. Verdicts should explain the failure, and both cases should fail cleanly.

`Call` catches an `MException`, requires a count of one and compares the error's short name with `documented`. When the count is wrong, the verdict is only "%s raised a chain". That text is the same for three errors and for an empty chain, and it names none of them. When the name is not documented, the verdict quotes what follows the first colon of the code, so the class and the operation are lost. `winErrorCode` is collected just before that comparison, yet the verdict leaves it out. A verdict ends the process, so whatever it omits has to be recovered by running the schedule again.

Two cases are wrong beyond their wording. `GetError` is documented to return null when an entry's clone could not be allocated, and such an entry still counts, so the count check passes and `GetError(0)->GetCode()` dereferences null. The other case is an error with an empty code, which is probably what `MErrorOutOfMemory` has. Its name is empty, so the search looks for "||". With `documented` empty, `all` is also "||", and the error is accepted as if the call had succeeded. Scenarios do pass an empty `documented`, for `Enable` and `Disable` for example, and the contract of `Call` says that no other error may be raised.

I want one helper that describes the whole exception, used by both verdicts. It goes through the chain from the oldest error and takes `GetMessage` instead of `GetCode`, because `GetMessage` gives the code where there is one and readable text otherwise. It adds `winErrorCode` where that parameter exists, and it has words for a null entry and for an empty chain. The comparison with `documented` moves into the catch block, because the exception is only available there. Calling `Fail` under an explicit condition means that the description is built only when a verdict needs it, whereas arguments to `Check` are evaluated every time.

Take "MFileWatch.MFileWatch:BadPath" with `winErrorCode` 3, raised by an operation called Open that documents "AlreadyRunning". Today the verdict is: Open was told "BadPath". It becomes: Open was told MFileWatch.MFileWatch:BadPath (winErrorCode 3), documented is "AlreadyRunning". An `MErrorOutOfMemory` with an empty code, raised where `documented` is empty, returns an `Error` with an empty name today. It then fails with: Open was told Out of memory, documented is "".

Accepted errors keep their `name` and `winErrorCode`, and "*" still accepts any single error that is there, even a nameless one. The texts of both verdicts change, so any scenario that expects one of them literally would have to follow; the planted faults probably do not go through `Call`, but that should be checked. Tests should pin down a chain of two errors, an empty chain, a null entry, and a nameless error with `documented` empty and with "*". A long chain may not fit the 256 characters of `Record::verdict`, which is why the operation comes first.

@@ -18,6 +18,25 @@
 
 // Converts each wide character to char one by one.
 std::string Narrow(const MString& text) { return {text.begin(), text.end()}; }
+
+/// The errors of the chain for a verdict, oldest first: "MJob.Run:Failed (winErrorCode 8) > ...".
+std::string Describe(const MException& exception) {
+  std::string text;
+  for (std::int32_t i = 0; i < exception.GetErrorCount(); ++i) {
+    text += i == 0 ? "" : " > ";
+    const MError* const error = exception.GetError(i);
+    if (error == nullptr) {
+      text += "an error lost for lack of memory";
+      continue;
+    }
+    text += Narrow(error->GetMessage());
+    const auto& parameters = error->GetParameters();
+    if (const auto found = parameters.find(L"winErrorCode"); found != parameters.end()) {
+      text += " (winErrorCode " + Narrow(found->second) + ")";
+    }
+  }
+  return text.empty() ? "an empty chain" : text;
+}
 
 /// The scopes that the thread has open, by the log. For a process that has run one schedule: the
 /// log has its records only.
@@ -62,7 +81,9 @@
     // Without an exception the error has an empty name and is not checked against `documented`.
     return error;
   } catch (const MException& exception) {
-    Check(exception.GetErrorCount() == 1, "%s raised a chain", operation);
+    if (exception.GetErrorCount() != 1 || exception.GetError(0) == nullptr) {
+      Fail("%s did not raise one readable error: %s", operation, Describe(exception).c_str());
+    }
     const std::string code = Narrow(exception.GetError(0)->GetCode());
     // Keeps what follows the first ':': "MFileWatch.MFileWatch:BadPath" gives "BadPath"; without
     // ':', npos + 1 is 0 and the whole code is kept.
@@ -72,12 +93,16 @@
         error.winErrorCode = Narrow(value);
       }
     }
+    // Pipes around both sides match whole names: for "A|B", "|A|" is searched in "|A|B|", so a
+    // name that only contains "A" does not pass. An empty name would be found in "||", where
+    // nothing is documented.
+    const std::string all = "|" + std::string(documented) + "|";
+    if (documented != "*" &&
+        (error.name.empty() || all.find("|" + error.name + "|") == std::string::npos)) {
+      Fail("%s was told %s, documented is \"%s\"", operation, Describe(exception).c_str(),
+           std::string(documented).c_str());
+    }
   }
-  // Pipes around both sides match whole names: for "A|B", "|A|" is searched in "|A|B|", so a name
-  // that only contains "A" does not pass.
-  const std::string all = "|" + std::string(documented) + "|";
-  Check(documented == "*" || all.find("|" + error.name + "|") != std::string::npos,
-        "%s was told \"%s\"", operation, error.name.c_str());
   return error;
 }
 
